After a click on a blank cell, the 今天 step or the relayout for a skin, the calendar page tests read only the day number. A weekday, lunar date or reminder count left over from the previous day would go unnoticed. In those three cases, and wherever a test describes a displayed day in full, check the whole right-hand column.

Also add cases for:
- a reminder count that follows the clicked day;
- a mouse move that highlights without selecting;
- month steps through short months and across New Year;
- year steps from 29 February;
- steps that land on 1902 and 2049.

The right-hand column of the calendar page describes one day with five labels: 年月标签, 日标签, 星期标签, 农历标签 and 提醒计数标签. They should always change together, because they all describe the displayed day. The present tests check them unevenly. The opening test reads all five, the February test reads four and leaves out the lunar date, and the click on the 12th reads only the day number and the weekday.

The weakest spots are those where the page goes back to today. After the press on the blank cell, after 今天标签 and after the relayout for a skin, the only label compared is 日标签, with "31". In each of these cases another day was displayed just before, so these are the moments when a label could be left behind.

The blank-cell case shows this with real values. The 12th is selected first, so the column reads "12" and 星期二. The press on the blank cell must bring back "31" and 星期日. Suppose the page updated the number but left the weekday at 星期二. The present check compares "31" with "31" and passes. With the whole column compared, 星期标签 is expected to be 星期日, and the test fails on exactly that label.

I therefore want one fixture helper, `ExpectColumn`, that takes the date, the weekday and the number of reminders and compares all five labels. The alternative is to repeat the missing comparisons in each test. That would copy the long `FormatLunarDate` expression several times, and the next test would probably leave out a label again. The helper keeps each expectation on one line.

The weekday stays an argument written out by hand. Computing it in the helper would need date arithmetic in the test, and such arithmetic could be wrong in the same way as the page. The lunar text is different: the opening test already expects it to equal the output of `FormatLunarDate`, so the helper does the same for the date it is given. It checks that the label belongs to the right day, not that the lunar conversion itself is correct.

A failure inside a shared helper reports the helper's line, which does not say which call failed. `SCOPED_TRACE` with the expected date solves this, because each call in a test then names its day. The date passes through `Show`, as the labels do, since the program's texts are GB18030.

I choose days with two digits throughout. The tests already fix texts such as "12", "29" and "31" for 日标签, and I have no need to decide here how a single digit is written. The month in 年月标签 is known to have no leading zero, since the present expectation for January is 2016年1月.

The reminder count deserves a case of its own. The February test places three reminders on the 29th and one on the 28th, and it reads the count only for the day that the month step displays. The new case puts one reminder on 10 February and two on the 29th. It expects 2 after the step, 1 after a click on the 10th and 0 after a click on the 11th. A count that stayed with the previous day would fail at the first click. All these dates lie after the fixture's clock, as in the February test, so the case does not depend on how past reminders are counted.

Mouse movement is the next gap. `ClickDay` moves the mouse and presses in one go, so no test using it can tell what the move alone does. I split the move into `MoveOverDay` and let `ClickDay` call it, with the same point 30 pixels inside the cell. A test can then move onto the 12th and expect `HoverDay` to be 12, `SelectDay` to be 0 and the column to describe the 31st still. With the today window marked as loaded, nothing may be recorded for it either. After a click on the 12th, a move onto the 20th must leave the 12th selected and described.

The month step needs more than one short month. February shows that the 31st moves to the 29th, but one step cannot tell whether the 31st is remembered or replaced by the 29th. Stepping on from February settles it: March must show 31, April 30 and May 31. If the page kept the shortened day, March would show 29 and the test would fail there. The declaration of `DisplayedDay` answers today's day when none is selected, so these values follow from it.

The turn of the year is separate from the fall-back at the ends of the calendar. From January 2016 one step back must give December 2015 with Thursday the 31st, and one step forward must return to Sunday 31 January 2016. A step that changed the month but forgot the year would show December 2016, and both the shown year and 年月标签 would reveal it.

Year steps meet the leap day. From 29 February 2016, 下年标签 must show Tuesday 28 February 2017, and 上年标签 must bring the 29th back. One more step back gives Saturday 28 February 2015. I also compare `CalendarShownDay` in 2017, because the editor should get the same 28th as the column shows, not a 29th or 31st that the month does not have.

The test for years beyond the calendar checks what happens when a step leaves the range, so its counterpart should show that the range itself can be reached. Steps from 1903 must land in 1902, and steps from 2048 must land in 2049, by month as well as by year. These checks compare only `ShownYear` and `ShownMonth`, because the question is whether the page keeps the year, and the column is covered by the other cases. An off-by-one in either limit would give 2016 instead.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it has to mention the column, the mouse move and the new steps. The comparisons that `ExpectColumn` takes over are all still made, with the same values, and the separate checks on `SelectDay` and on the shown month stay beside them. The expectations rest on the declared behaviour of the page and the calendar view, so the page itself should need no change.

@@ -2,9 +2,11 @@
  * Tests for the month calendar page, shown on the program's main window with the fixture's clock
  * fixed at 10:00 on 31 January 2016. The seams to the today window are replaced by a recorder and
  * a flag, so the tests can check which days the page asks that window to show. The tests drive the
- * page with presses on its labels and clicks on the grid. They cover the date labels, the day kept
- * when the month steps, the way years outside 1902–2049 fall back, the displayed day given to the
- * editor, the password gate on adding, and the relayout after a change of skin.
+ * page with presses on its labels and with mouse moves and clicks on the grid. They cover the
+ * column that describes the displayed day, the highlight that a mere mouse move gives, the day
+ * kept when the month or the year steps, the turn of the year, the way years outside 1902–2049
+ * fall back, the displayed day given to the editor, the password gate on adding, and the relayout
+ * after a change of skin.
  */
 #include "calendar/month_calendar_panel.h"
 
@@ -44,14 +46,28 @@
     drive::Press(u, u.Width() / 2, u.Height() / 2);
     Pump();
   }
-  // The mouse moved onto a day's cell of the grid, then pressed there.
+  // The whole column for one displayed day. All five labels are compared each time, so a label
+  // that still describes the day shown before is noticed.
+  void ExpectColumn(int y, int m, int d, const char* weekday, int reminders) {
+    const std::string month = std::to_string(y) + "年" + std::to_string(m) + "月";
+    SCOPED_TRACE(Show(month + std::to_string(d) + "日"));
+    EXPECT_EQ(Label("年月标签"), Show(month));
+    EXPECT_EQ(Label("日标签"), std::to_string(d));
+    EXPECT_EQ(Label("星期标签"), Show(weekday));
+    EXPECT_EQ(Label("农历标签"),
+              Show("农历 " + platform::lunar::FormatLunarDate(MakeDateTime(y, m, d, 0, 0, 0), "%Y%S年%M%D")));
+    EXPECT_EQ(Label("提醒计数标签"), Show(std::to_string(reminders) + " 条提醒"));
+  }
+  // The mouse moved onto a day's cell of the grid, 30 pixels inside the cell's top-left corner.
+  void MoveOverDay(int day) {
+    const MonthCalendarView& view = MonthCalendar();
+    drive::MoveMouse(Page().Unit("月历画板"), view.CellLeft(day) + 30, view.CellTop(day) + 30);
+  }
+  // The mouse moved onto a day's cell, then pressed at the same point.
   void ClickDay(int day) {
-    platform::ui::Unit& grid = Page().Unit("月历画板");
+    MoveOverDay(day);
     const MonthCalendarView& view = MonthCalendar();
-    // The mouse is moved and then pressed at the same point, 30 pixels inside the cell's top-left
-    // corner.
-    drive::MoveMouse(grid, view.CellLeft(day) + 30, view.CellTop(day) + 30);
-    drive::Press(grid, view.CellLeft(day) + 30, view.CellTop(day) + 30);
+    drive::Press(Page().Unit("月历画板"), view.CellLeft(day) + 30, view.CellTop(day) + 30);
     Pump();
   }
   void AddReminderOn(int y, int m, int d, const char* title) {
@@ -77,12 +93,7 @@
   EXPECT_EQ(MonthCalendar().SelectDay, 0);
   EXPECT_EQ(MonthCalendar().GridLeft, 10);
   EXPECT_EQ(MonthCalendar().RowsTop, 86);
-  EXPECT_EQ(Label("年月标签"), Show("2016年1月"));
-  EXPECT_EQ(Label("日标签"), "31");
-  EXPECT_EQ(Label("星期标签"), Show("星期日"));
-  EXPECT_EQ(Label("农历标签"),
-            Show("农历 " + platform::lunar::FormatLunarDate(MakeDateTime(2016, 1, 31, 0, 0, 0), "%Y%S年%M%D")));
-  EXPECT_EQ(Label("提醒计数标签"), Show("0 条提醒"));
+  ExpectColumn(2016, 1, 31, "星期日", 0);
   EXPECT_EQ(Label("今天标签"), Show("今天"));
 }
 
@@ -95,10 +106,7 @@
   // 29th. Only the three reminders of that day are counted.
   Press("下月标签");
   EXPECT_EQ(MonthCalendar().ShownMonth(), 2);
-  EXPECT_EQ(Label("年月标签"), Show("2016年2月"));
-  EXPECT_EQ(Label("日标签"), "29");
-  EXPECT_EQ(Label("星期标签"), Show("星期一"));
-  EXPECT_EQ(Label("提醒计数标签"), Show("3 条提醒"));
+  ExpectColumn(2016, 2, 29, "星期一", 3);
   EXPECT_TRUE(todayWindowDays.empty()) << "no today window is loaded";
   // 查看 asks for the today window whether or not one is loaded, always passing midnight of the
   // displayed day.
@@ -110,8 +118,7 @@
 TEST_F(CalendarPageTest, AClickOnADayDescribesItAndFollowsInTheOpenTodayWindow) {
   ClickDay(12);
   EXPECT_EQ(MonthCalendar().SelectDay, 12);
-  EXPECT_EQ(Label("日标签"), "12");
-  EXPECT_EQ(Label("星期标签"), Show("星期二"));
+  ExpectColumn(2016, 1, 12, "星期二", 0);
   EXPECT_TRUE(todayWindowDays.empty());
   todayWindowLoaded = true;
   ClickDay(5);
@@ -131,7 +138,91 @@
   drive::Press(grid, 700, 86 + 5 * 79 + 30);
   Pump();
   EXPECT_EQ(MonthCalendar().SelectDay, 0);
-  EXPECT_EQ(Label("日标签"), "31");
+  ExpectColumn(2016, 1, 31, "星期日", 0);
+}
+
+TEST_F(CalendarPageTest, TheReminderCountFollowsTheClickedDay) {
+  AddReminderOn(2016, 2, 10, "a");
+  AddReminderOn(2016, 2, 29, "b");
+  AddReminderOn(2016, 2, 29, "c");
+  Press("下月标签");
+  ExpectColumn(2016, 2, 29, "星期一", 2);
+  ClickDay(10);
+  ExpectColumn(2016, 2, 10, "星期三", 1);
+  ClickDay(11);  // no reminder falls on it
+  ExpectColumn(2016, 2, 11, "星期四", 0);
+}
+
+TEST_F(CalendarPageTest, AMouseMoveHighlightsADayWithoutSelectingIt) {
+  todayWindowLoaded = true;
+  MoveOverDay(12);
+  EXPECT_EQ(MonthCalendar().HoverDay, 12);
+  EXPECT_EQ(MonthCalendar().SelectDay, 0);
+  ExpectColumn(2016, 1, 31, "星期日", 0);
+  EXPECT_TRUE(todayWindowDays.empty()) << "a move shows no day in the today window";
+  // With a day selected, a move onto another day leaves the selection where it is.
+  ClickDay(12);
+  MoveOverDay(20);
+  EXPECT_EQ(MonthCalendar().HoverDay, 20);
+  EXPECT_EQ(MonthCalendar().SelectDay, 12);
+  ExpectColumn(2016, 1, 12, "星期二", 0);
+  EXPECT_EQ(todayWindowDays.size(), 1u) << "only the click shows its day there";
+}
+
+TEST_F(CalendarPageTest, MonthStepsComeBackToThe31stAfterAShortMonth) {
+  // The day is shortened for each month anew: February's 29th does not stay for March.
+  Press("下月标签");
+  ExpectColumn(2016, 2, 29, "星期一", 0);
+  Press("下月标签");
+  ExpectColumn(2016, 3, 31, "星期四", 0);
+  Press("下月标签");
+  ExpectColumn(2016, 4, 30, "星期六", 0);
+  Press("下月标签");
+  ExpectColumn(2016, 5, 31, "星期二", 0);
+}
+
+TEST_F(CalendarPageTest, MonthStepsCrossTheTurnOfTheYear) {
+  Press("上月标签");
+  EXPECT_EQ(MonthCalendar().ShownYear(), 2015);
+  EXPECT_EQ(MonthCalendar().ShownMonth(), 12);
+  ExpectColumn(2015, 12, 31, "星期四", 0);
+  Press("下月标签");
+  EXPECT_EQ(MonthCalendar().ShownYear(), 2016);
+  EXPECT_EQ(MonthCalendar().ShownMonth(), 1);
+  ExpectColumn(2016, 1, 31, "星期日", 0);
+}
+
+TEST_F(CalendarPageTest, YearStepsFromTheLeapDayShowTheLastDayOfFebruary) {
+  Press("下月标签");
+  ExpectColumn(2016, 2, 29, "星期一", 0);
+  Press("下年标签");
+  ExpectColumn(2017, 2, 28, "星期二", 0);
+  // The editor gets the same shortened day as the column shows.
+  ASSERT_TRUE(Seams().CalendarShownDay);
+  EXPECT_EQ(Seams().CalendarShownDay(), MakeDateTime(2017, 2, 28, 0, 0, 0));
+  Press("上年标签");
+  ExpectColumn(2016, 2, 29, "星期一", 0);
+  Press("上年标签");
+  ExpectColumn(2015, 2, 28, "星期六", 0);
+}
+
+TEST_F(CalendarPageTest, TheStepsReachTheFirstAndTheLastYearOfTheCalendar) {
+  ShowMonthAndRefresh(1903, 1);
+  Press("上月标签");
+  EXPECT_EQ(MonthCalendar().ShownYear(), 1902);
+  EXPECT_EQ(MonthCalendar().ShownMonth(), 12);
+  ShowMonthAndRefresh(1903, 6);
+  Press("上年标签");
+  EXPECT_EQ(MonthCalendar().ShownYear(), 1902);
+  EXPECT_EQ(MonthCalendar().ShownMonth(), 6);
+  ShowMonthAndRefresh(2048, 12);
+  Press("下月标签");
+  EXPECT_EQ(MonthCalendar().ShownYear(), 2049);
+  EXPECT_EQ(MonthCalendar().ShownMonth(), 1);
+  ShowMonthAndRefresh(2048, 6);
+  Press("下年标签");
+  EXPECT_EQ(MonthCalendar().ShownYear(), 2049);
+  EXPECT_EQ(MonthCalendar().ShownMonth(), 6);
 }
 
 TEST_F(CalendarPageTest, YearStepsBeyondTheCalendarComeBackToTheCurrentYear) {
@@ -162,9 +253,11 @@
   Press("今天标签");
   EXPECT_EQ(MonthCalendar().SelectDay, 0);
   EXPECT_EQ(MonthCalendar().ShownMonth(), 1);
-  EXPECT_EQ(Label("日标签"), "31");
+  ExpectColumn(2016, 1, 31, "星期日", 0);
   ShowMonthAndRefresh(2030, 6);
+  ExpectColumn(2030, 6, 30, "星期日", 0);
   Press("今天标签");
+  ExpectColumn(2016, 1, 31, "星期日", 0);
   EXPECT_EQ(MonthCalendar().ShownYear(), 2016);
   EXPECT_EQ(MonthCalendar().ShownMonth(), 1);
 }
@@ -226,7 +319,7 @@
   EXPECT_EQ(MonthCalendar().ShownYear(), 2016);
   EXPECT_EQ(MonthCalendar().ShownMonth(), 1);
   EXPECT_EQ(MonthCalendar().SelectDay, 0);
-  EXPECT_EQ(Label("日标签"), "31");
+  ExpectColumn(2016, 1, 31, "星期日", 0);
 }
 
 }  // namespace
